When `frames --check` finds a frame whose digest has changed, it prints the two digests and nothing more, so a one-step rounding change looks the same as a missing sprite. Checking with a dump directory also overwrites the dump of the recorded frame, which is the one thing the new picture could be compared with. When the dump directory holds the recorded frame, the check should report how many pixels changed, where they lie and by how much, and should keep that frame beside the new one. When the directory lacks it, the check should say so.

The frame check reduces each captured frame to a 64-bit digest and, when the digest is not the recorded one, prints the frame's name with the recorded and the current value. A digest is good at answering whether anything changed, but it carries no information about the size or place of the change. Someone working on the draw code needs exactly that information next.

The bytes that could answer the question pass through `capture`. It holds the whole frame in `bytes` and, when `dumpDir_` is set, writes it to a file named after the frame with the `.rgba` extension. It opens that file for writing without looking at what is already there. If the directory came from the run that recorded the digests, the check destroys the recorded picture at the moment it becomes interesting.

So the material for a useful report is already on disk in the natural workflow: record with a dump directory, change the draw code, then check with the same directory. What is missing is reading the earlier file before it is replaced, and comparing it with the new frame. `Options` already carries `dumpFrames` for the frames stage, so no new option is needed.

I considered recording more in the digest file, for instance a digest per tile of the screen. That would locate a change without any dump, but it alters a stored format that existing recordings depend on, and it still could not say how large a change is. Comparing real bytes gives the count, the place and the magnitude, and leaves the recorded file as it is.

The main danger is comparing with the wrong picture. A file in the dump directory may come from a different build, or from an earlier check that already differed, and a report against it would mislead. The recorded digest settles this: I accept an earlier file as the recorded frame only if its own bytes have the digest that the recording gives for that name. For that, the digest formatting has to move out of `capture` into a small function, `digestOf`, which serves both the new frame and the file read back.

The next question is what happens to the earlier file. Today the plain `.rgba` name always ends up holding the frame just drawn, and I want to keep that, because anyone who opens those files after a check expects the current picture. Therefore the recorded frame is written under a second name, ending in `.recorded.rgba`, before the plain name is overwritten. Both pictures then lie side by side for an image viewer.

That second name also makes repeated checks work. On the first differing check the plain file has the recorded digest, so it is copied aside and used. On the next check the plain file holds the previous differing frame and its digest does not match, so the lookup falls back to the copy set aside, which must pass the same digest test. If the digests are recorded again later, a stale copy simply fails that test, and a fresh dump under the plain name takes its place.

The recorder needs the recorded digests before the tour runs, because the comparison has to happen inside `capture`, ahead of the overwrite. I give it an `expect` function that takes the recorded name and digest pairs, called only when checking. While recording, its map stays empty, so the lookup finds nothing and a dump is written just as it is now. Without a dump directory the lookup is not reached at all, so such a check reads no dumped frames and prints no extra text.

For the comparison itself, a pixel counts as changed if any of its four channels differs, and its change is the largest of the four absolute differences. The report gives the number of changed pixels, the smallest box around them, and the largest change over the frame. A maximum of 1 over scattered pixels suggests rounding, while a large maximum in a compact box suggests a sprite that is missing or misplaced. `glReadPixels` delivers the bottom row first, so the y values count from the bottom, and the printed text says so to spare the reader a wrong guess.

As an example, take a window of 640 by 480 and a recorded frame `opening-0016` in which the red value at x 10, y 2 is 200, while the new frame has 201 there and is otherwise equal. The byte in question is at offset 5160. At present the check prints only that `opening-0016` differs, with two unrelated-looking hexadecimal numbers, and the recorded dump is gone. With the comparison, a second line says that 1 of 307200 pixels changed, x 10 to 10, y 2 to 2 from the bottom, by at most 1 of 255, and the recorded picture remains in `opening-0016.recorded.rgba`.

If the same check runs again with the same faulty build, the plain file now contains 201 at that offset and has the wrong digest. The copy set aside still contains 200 and has the right one, so the second line comes out identical. Without the fallback, the second run would have nothing to compare with, which would be a confusing way for a repeated command to behave.

A file of the wrong size needs care, since the comparison indexes both buffers together. `readFrame` fills a buffer that already has the size of the new frame and succeeds only if that many bytes arrive, so a missing or truncated file is rejected. A longer file has its first bytes digested, and those must still match the recorded digest. Any buffer that reaches `compareFrames` therefore has the same length as the drawn frame, and since the two digests differ, at least one pixel differs too.

When a dump directory is given but neither file qualifies, the check says that there is no dump of the recorded frame to compare with. Silence there would leave the user wondering whether the comparison had run. The existing message stays first and unchanged, the new line follows it, and `differing` is still incremented once per frame, so the verdict does not depend on whether a dump was available.

A test should pin down four cases: a match creates no copy; a difference with a valid earlier dump reports the expected count, box and maximum; a second run reports the same values from the copy; and a dump with the wrong digest is refused. It should also confirm that the plain file always holds the frame just drawn. `compareFrames` takes only two buffers and a width, so its arithmetic can be checked by hand on a picture of a few pixels, while the file handling needs a real check run with a dump directory.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -78,6 +79,63 @@
     return h;
 }
 
+std::string digestOf(const std::vector<unsigned char>& bytes)
+{
+    char hex[17];
+    snprintf(hex, sizeof hex, "%016llx", (unsigned long long)fnv1a(bytes));
+    return hex;
+}
+
+// How a drawn frame departs from the recorded one. Rows count from the
+// bottom, as glReadPixels gives them.
+struct FrameDifference {
+    int pixels = 0;             // pixels with any channel changed
+    int left = 0, right = 0;    // the box around them, both ends included
+    int bottom = 0, top = 0;
+    int largest = 0;            // the largest change of one channel, of 255
+};
+
+// Both frames are RGBA, of the same size and `width` pixels wide.
+FrameDifference compareFrames(const std::vector<unsigned char>& before,
+                              const std::vector<unsigned char>& after, int width)
+{
+    FrameDifference d;
+    for (size_t i = 0; i + 4 <= after.size(); i += 4) {
+        int change = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            change = std::max(change, std::abs((int)before[c] - (int)after[c]));
+        if (change == 0)
+            continue;
+        const int pixel = (int)(i / 4);
+        const int x = pixel % width;
+        const int y = pixel / width;
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.bottom = y;
+        }
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = y;  // the rows are walked upwards
+        d.largest = std::max(d.largest, change);
+    }
+    return d;
+}
+
+// Fills `bytes`, already of a frame's size; false when the file has fewer.
+bool readFrame(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    return (size_t)in.gcount() == bytes.size();
+}
+
+void writeFrame(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 std::string rendererName()
 {
     const GLubyte* r = glGetString(GL_RENDERER);
@@ -85,10 +143,19 @@
     return std::string(r ? (const char*)r : "?") + " | " + (v ? (const char*)v : "?");
 }
 
-// Reads back the frame just drawn and keeps its digest under `name`.
+// Reads back the frame just drawn and keeps its digest under `name`. With a
+// dump directory the frame goes to NAME.rgba there; if its digest is not the
+// expected one and the directory holds the recorded frame, the two are
+// compared and the recorded one is kept as NAME.recorded.rgba.
 class FrameRecorder {
 public:
     explicit FrameRecorder(const std::string& dumpDir) : dumpDir_(dumpDir) {}
+
+    // The recorded names and digests, given before the first capture.
+    void expect(const std::vector<std::pair<std::string, std::string>>& frames)
+    {
+        recorded_.insert(frames.begin(), frames.end());
+    }
 
     void capture(const std::string& name)
     {
@@ -96,20 +163,45 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, SCREEN_W, SCREEN_H, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        char hex[17];
-        snprintf(hex, sizeof hex, "%016llx", (unsigned long long)fnv1a(bytes));
+        const std::string digest = digestOf(bytes);
         names_.push_back(name);
-        digests_[name] = hex;
+        digests_[name] = digest;
         if (!dumpDir_.empty()) {
-            std::ofstream out((dumpDir_ + "/" + name + ".rgba").c_str(), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            const auto recorded = recorded_.find(name);
+            if (recorded != recorded_.end() && recorded->second != digest)
+                compareWithRecorded(name, recorded->second, bytes);
+            writeFrame(dumpDir_ + "/" + name + ".rgba", bytes);
         }
     }
 
     const std::vector<std::string>& names() const { return names_; }
     const std::string& digest(const std::string& name) const { return digests_.at(name); }
+    // NULL when the frame was not compared with the recorded one.
+    const FrameDifference* difference(const std::string& name) const
+    {
+        const auto found = differences_.find(name);
+        return found == differences_.end() ? NULL : &found->second;
+    }
 
 private:
+    // Only a file with the recorded digest is taken for the recorded frame:
+    // the last dump, which is about to be overwritten and so is set aside,
+    // or the one an earlier check set aside.
+    void compareWithRecorded(const std::string& name, const std::string& recordedDigest,
+                             const std::vector<unsigned char>& drawn)
+    {
+        const std::string aside = dumpDir_ + "/" + name + ".recorded.rgba";
+        std::vector<unsigned char> before(drawn.size());
+        if (readFrame(dumpDir_ + "/" + name + ".rgba", before) &&
+            digestOf(before) == recordedDigest)
+            writeFrame(aside, before);
+        else if (!readFrame(aside, before) || digestOf(before) != recordedDigest)
+            return;
+        differences_[name] = compareFrames(before, drawn, SCREEN_W);
+    }
+
+    std::map<std::string, std::string> recorded_;
+    std::map<std::string, FrameDifference> differences_;
     std::string dumpDir_;
     std::vector<std::string> names_;
     std::map<std::string, std::string> digests_;
@@ -228,6 +320,8 @@
     }
 
     FrameRecorder recorder(options.dumpFrames);
+    if (checking)
+        recorder.expect(recorded.frames);
     if (!runTour(tour, *driver, recorder)) {
         // A quit stops the tour with nothing to say; otherwise it could not
         // be played as recorded, and none of its frames can be judged.
@@ -263,6 +357,14 @@
         } else if (recorder.digest(frame.first) != frame.second) {
             printf("frame check: %s differs (recorded %s, now %s)\n", frame.first.c_str(),
                    frame.second.c_str(), recorder.digest(frame.first).c_str());
+            if (const FrameDifference* d = recorder.difference(frame.first))
+                printf("    %d of %d pixels changed, x %d to %d, y %d to %d from the bottom, "
+                       "by at most %d of 255\n",
+                       d->pixels, SCREEN_W * SCREEN_H, d->left, d->right, d->bottom, d->top,
+                       d->largest);
+            else if (!options.dumpFrames.empty())
+                printf("    no dump of the recorded frame in %s to compare with\n",
+                       options.dumpFrames.c_str());
             ++differing;
         }
     }
